The IRC stream fuzzer stops sending an input as soon as the client connection ends, so whatever follows a QUIT is thrown away. The client also never hangs up in mid-stream by itself. As a result, a session is never fuzzed through the loss of one client and the arrival of the next, with lines kept for playback in between. Let an input go on with a new client on the same session after a QUIT, and let it choose, rarely, to hang up. Keep the number of extra connections small, and send the final PING over an open connection.

The loop in LLVMFuzzerTestOneInput runs while there are input bytes, while sent is below MaxStream, and while link->Peer->Connected() is true. That last condition makes the end of the connection the end of the input. Once the client side sees a close, the remaining bytes are never sent, and the PING block is satisfied through its `!link->Peer->Connected()` alternative. The input then passes without showing that the session can still serve anyone.

The session has real work to do at exactly that point. Its interface says that lines for the client are kept for playback while no client is connected, that its nick is kept until the next client is accepted, and that complete lines which could not be sent go to playback. All of that is state carried from one client to the next. This harness gives each input a fresh gateway and sends all of its bytes over one connection, so a second client never meets the state a first one left behind.

Two things are needed: the loop has to carry on after the connection ends, and the input needs a way to end it abruptly. QUIT alone is not enough, because it is a complete line and the session closes the connection itself. A client that disappears with half a line sent, or with replies still on their way, takes the disconnect or error path instead. Closing Peer from the client side produces that case, and bytes still queued in Peer may go out after the close.

I considered calling the session's disconnect handler by hand and reusing the live socket, which would cost no system resources. However, the handler would then run for a socket that is still open, a state the listener probably never produces. Any failure found that way would be hard to trust. A real close followed by a real connect keeps to the stated purpose of the file, which is to feed bytes through a real loopback connection.

The price is a closed socket per reconnect, which the comment on TLink already worries about. I therefore bound it in two ways. MaxReconnects allows 2 reconnects while the input is being sent, and a hang-up needs both a piece kind of 7 and a draw of 32 from the range 1 to 32. With evenly spread bytes that is about one piece in 256. The draw compares against the top of the range because FuzzedDataProvider returns the minimum once its data has run out. Comparing with the minimum would turn many ordinary inputs into hang-ups at their very end.

I take the hang-up from the existing 0 to 7 choice and do not widen that range, because widening it would change how every saved input is read. Kind 0 is still a run of one byte, and kinds 1 to 6 are still plain strings. Kind 7 is also still a string unless the draw comes out at 32, although it now uses one extra value for the draw while reconnects remain. After both reconnects are spent, kind 7 behaves exactly as it does today.

Order matters when the client changes. The session has to notice that the old client is gone before the new one connects, or it would probably refuse the newcomer as a second client. The new reconnect lambda therefore first waits, through RunUntilAnswered, until gateway.Irc.ClientConnected() is false. It then has bob write one message, so that playback has something to hold, and only after that attaches the new client and gives it the nick. The message text is fixed, because this target is about bytes from the IRC client and not about what buddies write.

Take an input whose pieces are "QUIT\r\n" and then "JOIN #room\r\n". Today the JOIN does not reach the session, since its connection is already closing, and the PING check passes without an answer. With the new loop, the next pass that finds Peer disconnected reconnects, and later pieces go to the same session through the new client. A piece sent before Peer has noticed the close is still lost, as a real client's would be. If the input instead sends "PRIVMSG bo" and then draws a hang-up, Peer closes with the line unfinished, whereas today such a choice only yields another string.

Before the final PING I reconnect whenever Peer is not connected, even when MaxReconnects is used up. This costs little, because the next input would otherwise probably have to open a connection itself. The PING keeps its exemption for a connection that ends, since the leading "\r\n" can complete an unfinished QUIT from the input.

The checks that matter are that the session notices the departure, that another client gets in, and that the PING on an open connection is answered. I would also like to assert that no unfinished bytes pass from one client to the next. Where the session clears its receive buffer still has to be checked, so I leave that assertion out. The existing check on ReceivedBytes() stays and now also covers sessions that have served several clients.

@@ -1,9 +1,11 @@
 // Any bytes from the IRC client as they arrive: through a real loopback
 // connection, in reads whose sizes the input chooses (runs of one byte too,
 // so that lines pass the line limit), into the session's line assembly and
-// on to the command handling. Each input ends with a PING that must be
-// answered while the connection lives, so every byte was handled before the
-// next input begins.
+// on to the command handling. An input may also hang up in mid-stream; what is
+// left of it then comes from another client of the same session, as it does
+// after a QUIT. Each input ends with a PING, sent over an open connection, that
+// must be answered while the connection lives, so every byte that arrived was
+// handled before the next input begins.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +27,14 @@
 constexpr std::size_t MaxStream = 1024 * 1024;
 constexpr std::size_t MaxRun = 200 * 1024;
 constexpr std::size_t MaxRead = 1024;
+
+// Each reconnect leaves the system a closed socket to wait out, so an input
+// gets few of them while it is sent, and hangs up by itself only rarely: for
+// one in HangUpOdds of the pieces of kind HangUpKind.
+constexpr int MaxReconnects = 2;
+constexpr int HangUpKind = 7;
+constexpr int HangUpOdds = 32;
+
 constexpr std::uint32_t WaitMs = 60000;  // on the test clock, so a wait that cannot end costs no real time
 
 // The test clock jumps as soon as no socket is ready, but on a busy machine
@@ -46,8 +56,9 @@
   std::abort();
 }
 
-// One listener and one client connection for the whole run: a connection per
-// input would leave the system a closed socket per input to wait out.
+// One listener for the whole run, and one client connection for as long as no
+// input ends it: a connection per input would leave the system a closed socket
+// per input to wait out.
 struct TLink {
   TLink() {
     Listener.SetBindAddress("127.0.0.1");
@@ -91,14 +102,38 @@
     ++reads;
     sessionRead(client);
   };
-  link->Attach(gateway.Irc);
-  gateway.Irc.HandleClientLine("NICK alice");
+  const auto attachClient = [&] {
+    link->Attach(gateway.Irc);
+    gateway.Irc.HandleClientLine("NICK alice");
+  };
+  // The next client of the same session, once the session has seen the last
+  // one go; a buddy writes in between, so that playback has a line to keep.
+  const auto reconnect = [&] {
+    Check(RunUntilAnswered([&] { return !gateway.Irc.ClientConnected(); }),
+          "the session did not see its client go");
+    gateway.Irc.SendBuddyMessage("bob", "are you there?");
+    attachClient();
+  };
+  attachClient();
 
   FuzzedDataProvider input(data, size);
   std::size_t sent = 0;
-  while (input.remaining_bytes() > 0 && sent < MaxStream && link->Peer->Connected()) {
+  int reconnects = 0;
+  while (input.remaining_bytes() > 0 && sent < MaxStream) {
+    if (!link->Peer->Connected()) {
+      if (reconnects == MaxReconnects) break;
+      ++reconnects;
+      reconnect();
+    }
+    const int kind = input.ConsumeIntegralInRange(0, 7);
+    // The highest draw, as an input that has run out draws the lowest.
+    if (kind == HangUpKind && reconnects < MaxReconnects &&
+        input.ConsumeIntegralInRange(1, HangUpOdds) == HangUpOdds) {
+      link->Peer->Close();
+      continue;
+    }
     std::string piece;
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    if (kind == 0) {
       const char byte = input.ConsumeIntegral<char>();
       piece.assign(input.ConsumeIntegralInRange<std::size_t>(1, MaxRun), byte);
     } else {
@@ -111,7 +146,9 @@
     platform::RunUntil([&] { return reads > before || !link->Peer->Connected(); }, WaitMs);
   }
 
-  // A PING after whatever came, answered unless the connection has ended.
+  // A PING after whatever came, over a new connection if the input ended the
+  // last one; answered unless it completes a line that ends the connection.
+  if (!link->Peer->Connected()) reconnect();
   static std::uint64_t syncs = 0;
   const std::string token = "fuzz-sync-" + std::to_string(++syncs);
   link->Peer->SendText("\r\nPING " + token + "\r\n");
